A sound of about two thousand million samples or more gets a WAV header with wrong sizes. The size fields are 32 bits wide and the real sizes wrap around in them, so write_wav reports success for a file that claims to hold little or no sound.

A long recording should come out as a file whose header states its true length. Where the sizes no longer fit the plain header, write the file as RF64, the 64-bit form of WAV, with the same sample format. Sounds that fit must keep exactly the header they get today.

The weakness is in how the sizes reach the header. write_wav multiplies sample_count by bytes_per_sample and casts the product to std::uint32_t before wav_header sees it. wav_header then adds header_bytes_after_riff_size, which is 36, again in 32-bit arithmetic. Either step can wrap, and nothing checks for it. The header is written, the function carries on, and the caller has no sign that the stated sizes are false.

Two inputs show the two ways it goes wrong. With 2147483648 samples the data takes 4294967296 bytes, which the cast turns into 0. The header then says RIFF size 36 and data size 0, which is the header of an empty sound. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives exactly 4294967296, so the RIFF size becomes 0 while the data size is right. The second case matters because a check on the data size alone would miss it.

Such lengths are large but not absurd. At 48000 samples a second, 2147483648 samples is a little over twelve hours. The interface is also built for long sounds: write_wav asks its SampleSource for one block at a time, so memory does not limit the length. The header is what does.

The smallest remedy would be to return an error when the sizes do not fit. That is honest, but it refuses a sound that the rest of the function can probably stream without trouble, and only because of two header fields. RF64 exists for this situation. It keeps the WAV layout, replaces the RIFF tag with RF64, sets the 32-bit sizes to 0xFFFFFFFF, and carries the true sizes as 64-bit values in a ds64 chunk straight after the WAVE tag. The fmt chunk and the samples stay as they are in a plain file.

I do not want to write RF64 for everything. Not every program reads it, and a short sound gains nothing from it. Some writers reserve a placeholder chunk in each file and turn it into ds64 later if the sound grows too long. That helps when the length is unknown at the start, but here sample_count is known before the first byte is written. It would also lengthen every header, and it would need seeking back, which OutputFile's stream() cannot offer when the path is a FIFO or standard output. Choosing the form once, up front, avoids both problems.

The boundary needs care. Since 0xFFFFFFFF in a size field means that the size is in ds64, a plain file should stay below that value. The RIFF size is the larger of the two, so it decides: the data may take at most 0xFFFFFFFF - 1 - 36 bytes, which is 4294967258. That corresponds to 2147483629 samples, whose RIFF size is 4294967294. One sample more is the second example above, so the plain form is used up to the last length at which it is correct.

With the new header, 2147483630 samples give an RF64 file. Its RIFF size in ds64 is 4294967332, that is, 72 header bytes after the size field plus 4294967260 bytes of data. For 2147483648 samples, ds64 holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 2147483648. The extra 36 bytes in the header are the ds64 tag and size, 8 bytes, and its 28-byte body: three 64-bit values and a 32-bit table length, which is 0 because no other chunk needs a 64-bit size.

It is simplest to pass sample_count itself to wav_header, because ds64 wants both the count and the byte size. The byte size is then computed inside as a std::uint64_t, so the multiplication does not depend on the width of std::size_t. Only a count of 2 to the 63rd or more could still wrap there, and no disk holds that. The new 64-bit field can be built from two put_u32 calls, low half first, in the same way as put_u32 is built from put_u16. That keeps the byte order independent of the machine. The sound is mono, so the number of samples is also the number per channel that ds64 asks for, and the data size is always even, so no padding byte is needed.

For the caller, the signature and the error texts stay the same. What changes is that a file above the limit starts with RF64 instead of RIFF and has an 80-byte header instead of 44. A program that does not know RF64 will probably reject such a file, which I think is better than quietly opening it as empty.

A test should first pin the short case: a handful of samples must give the 44-byte header byte for byte, with RIFF size 36 plus twice the count. The boundary is more expensive, since both sides of it need about four gigabytes of output. Writing to a FIFO whose reader keeps the first 80 bytes and discards the rest avoids using the disk. It should check 2147483629 samples for the plain form, and 2147483630 for RF64 with the ds64 values given above.

@@ -20,6 +20,15 @@
 constexpr std::size_t header_bytes = 44;
 // The RIFF size counts what follows the tag and the size itself.
 constexpr std::uint32_t header_bytes_after_riff_size = header_bytes - 8;
+// A sound too long for the 32-bit sizes of a plain WAV file is written as RF64, the 64-bit form
+// of WAV: its 32-bit sizes hold this mark, and a "ds64" chunk before the format has the true ones.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The RIFF size, the larger of the two, has to stay below the mark.
+constexpr std::uint32_t max_plain_data_bytes = size_in_ds64 - 1 - header_bytes_after_riff_size;
+// Three 64-bit sizes and the 32-bit length of a table.
+constexpr std::uint32_t ds64_chunk_bytes = 3 * 8 + 4;
+// What the chunk adds to the header: its tag, its size and its contents.
+constexpr std::uint32_t ds64_added_bytes = 8 + ds64_chunk_bytes;
 // Samples made and written at a time: a quarter of a megabyte, large enough that each write costs
 // little, small enough that the disk is busy with the first blocks while the last are made.
 constexpr std::size_t block_samples = std::size_t{1} << 17;
@@ -35,16 +44,44 @@
   put_u16(bytes, static_cast<std::uint16_t>(v >> 16));
 }
 
+void put_u64(std::vector<unsigned char>& bytes, std::uint64_t v) {
+  put_u32(bytes, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put_u32(bytes, static_cast<std::uint32_t>(v >> 32));
+}
+
 void put_tag(std::vector<unsigned char>& bytes, const char (&tag)[5]) {
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-std::vector<unsigned char> wav_header(std::uint32_t sample_rate_hz, std::uint32_t data_bytes) {
+// The true sizes of an RF64 file.
+void put_ds64_chunk(std::vector<unsigned char>& bytes, std::uint64_t data_bytes,
+                    std::uint64_t sample_count) {
+  put_tag(bytes, "ds64");
+  put_u32(bytes, ds64_chunk_bytes);
+  put_u64(bytes, header_bytes_after_riff_size + ds64_added_bytes + data_bytes);
+  put_u64(bytes, data_bytes);
+  // Samples per channel: with one channel, all of them.
+  put_u64(bytes, sample_count);
+  // The table is for other chunks with 64-bit sizes; there are none.
+  put_u32(bytes, 0);
+}
+
+// The header of a plain WAV file if the sizes fit one, else of an RF64 file.
+std::vector<unsigned char> wav_header(std::uint32_t sample_rate_hz, std::uint64_t sample_count) {
+  const std::uint64_t data_bytes = sample_count * bytes_per_sample;
+  const bool plain = data_bytes <= max_plain_data_bytes;
   std::vector<unsigned char> header;
-  header.reserve(header_bytes);
-  put_tag(header, "RIFF");
-  put_u32(header, header_bytes_after_riff_size + data_bytes);
-  put_tag(header, "WAVE");
+  header.reserve(plain ? header_bytes : header_bytes + ds64_added_bytes);
+  if (plain) {
+    put_tag(header, "RIFF");
+    put_u32(header, static_cast<std::uint32_t>(header_bytes_after_riff_size + data_bytes));
+    put_tag(header, "WAVE");
+  } else {
+    put_tag(header, "RF64");
+    put_u32(header, size_in_ds64);
+    put_tag(header, "WAVE");
+    put_ds64_chunk(header, data_bytes, sample_count);
+  }
   put_tag(header, "fmt ");
   put_u32(header, format_chunk_bytes);
   put_u16(header, wav_format_pcm);
@@ -54,7 +91,7 @@
   put_u16(header, static_cast<std::uint16_t>(channel_count * bytes_per_sample));
   put_u16(header, bits_per_sample);
   put_tag(header, "data");
-  put_u32(header, data_bytes);
+  put_u32(header, plain ? static_cast<std::uint32_t>(data_bytes) : size_in_ds64);
   return header;
 }
 
@@ -64,9 +101,8 @@
                       std::size_t sample_count, const SampleSource& next_samples) {
   OutputFile file(path);
   if (file.stream() == nullptr) return file.error();
-  const auto data_bytes = static_cast<std::uint32_t>(sample_count * bytes_per_sample);
   const std::vector<unsigned char> header =
-      wav_header(static_cast<std::uint32_t>(sample_rate_hz), data_bytes);
+      wav_header(static_cast<std::uint32_t>(sample_rate_hz), sample_count);
   if (!file.write(header.data(), header.size())) return file.error();
   std::vector<std::int16_t> samples(std::min(block_samples, sample_count));
   std::vector<unsigned char> bytes;
